The recorded flights that igcFlight builds for the traffic page tests climb from the first fix to the last. None of them has a release, so their replays start at offset 0 unless a test sets a start by hand. A wrong start after a launch could therefore slip through when files are chosen, a situation is loaded or the starts are synchronised. Please let these flights have a launch that ends, and check the resulting start in those cases and when the page's flight entries are taken out and put back. Release detection also needs cases for gradual drops, dips, later climbs and conflicting altitudes.

The helper igcFlight writes a file whose altitude is 500 + 100 * i for fix i. With the default of six fixes that is 500, 600, 700, 800, 900 and 1000 m. Its own comment says what follows: the altitude never drops, the flights have no release, and they start at offset 0. That suits tests about names and time zones, but it leaves the start of a replay at the same value that an untouched row would have.

An expected offset of 0 proves little. A row whose start was never computed, or was computed and then lost, also shows 0. The tests for chosen files, for situation flights and for synchronisation all build their rows from such files. If one of those paths dropped the start found in the file, or kept it where another value should win, these inputs would not reveal it.

The need is therefore in the test data first and in the checks second. I want igcFlight to be able to end the launch at a chosen fix, and I want the existing tests to use that where the start matters. The default has to remain the steady climb, because the other callers pass no such argument and their expectations rest on the present altitudes.

I add a last parameter, release, with the default 0. For a positive value the fixes before that index climb as before, the fix just before it is the peak, and from the release on each fix is 30 m lower than the previous one. A value of 0 cannot name a real release, because the first fix has nothing before it to fall from, so it is free to mean that there is none.

The step of 30 m is deliberate. The existing cases show that a drop of exactly 20 m gives no release and that a drop of 21 m does. With 30 m the limit is passed at the very first fix of the descent, so the index given to the helper is also the index that the program should find. A step of 20 m or less would put the release one or more fixes later, and each expected offset would need its own small calculation.

Take release 3 and a start at 36000 as an example. Today the helper can only write the climb from 500 to 1000 m, and the replay starts at 0. With the new argument the altitudes are 500, 600, 700, 670, 640 and 610 m. Fix 3 is 30 m below the peak of 700 m, and since the fixes are 60 s apart, the start has to be 180 s after the first fix.

Passing two longitudes and a fix count only to reach the last parameter would make the calls hard to read. I therefore add a short helper, launchedFlight, which takes the name, the start time and the release and fills in the rest. Building lists of fixes by hand in each test would also work, but it would repeat the altitude rule in several places, and the rule is the part that has to be right.

The header test is the natural place to pin the basic relation. The steady climb gets an explicit check for offset 0. Then I go through releases 1 to 5 of the flight that begins at 12:30:00 and expect 60 times the release each time. The first and last fix times must stay 12:30:00 and 12:35:00, because the release moves where the replay begins and not what the recording covers. Releases 1 and 5 are the ends of the possible range for six fixes.

The table of release cases has a drop of exactly 20 m, one of 21 m, a steady climb and the GNSS fallback. It lacks a descent in small steps. With 500, 600, 590, 580 and 575 m no single step exceeds 10 m, yet fix 4 is 25 m below the peak. Code that compared neighbouring fixes would answer 0, while the right answer is 4.

Three more cases complete the rule. A dip of 15 m on the way up must not count, and the later peak of 700 m must replace the one of 600 m, so 675 m at fix 4 is the release. A climb above the release altitude must not move a release already found at fix 2. Finally, a falling GNSS altitude must be ignored when pressure altitudes are present and only rise. The all-zero pressure case stays at the end of the table.

For a situation flight, the file and the entry can now disagree. The file's release gives 180, and the entry asks for 90. The entry should win, just as its comp_id of ZZ wins over the JB in the header. I leave a start_time of 0 alone, because 0 is also the default of that field and the entry alone does not show whether it was given or left out. For chosen files no entry is involved, so the second accepted file, released at fix 2, must start at 120 while the climbing one starts at 0.

Synchronisation needs two launched flights. One has its first fix at 12:58:00 and its release four minutes later, so it starts at 240. A sync to 13:00 must bring it to 120, because the time counts from the first fix and not from the release. Counting from the release would give a time before the start. The other flight begins at 13:30 and must keep its 120 from the release, which shows that a computed start is left alone in the same way as the 77 set by hand.

I also press the button a second time, with 12:59. The flight from 12:58 must then start at 60 and the early one at 1740. An implementation that added to the offset already there would pass the first press for a row that begins at 0 and fail here. The AI row keeps its 5 through both presses.

The last gap is the way out of the page and back. The page gives its rows as flight entries through flights(), and addFlight takes such entries, so a start should survive both. I use a start from a release, one set by hand over a release of 180, and one of an AI flight, namely 180, 45 and 5. I check start_time in the entries, empty the page, add the entries again and compare the rows. The 45 matters most, since the file would give 180 again if the entry's value were ignored. All three values are whole and positive, so neither the truncation to seconds nor the default of 0 affects the result.

@@ -50,17 +50,32 @@
         // AI".
         folders.root.write("data/aircraft/duo/AI_aircraft.cfg", "aircraft_type = Early\naircraft_type = Duo AI\n");
     }
-    // A flight of `fixes` one minute apart from `start`, its longitude moving west to east.
-    QString igcFlight(const std::string& name, int start, double lon0 = 10.0, double lon1 = 10.0, int fixes = 6)
+    // A flight of `fixes` one minute apart from `start`, its longitude moving west to east. It climbs
+    // to the last fix, unless `release` names the fix where the launch is over: 1 or more, and less
+    // than `fixes`.
+    QString igcFlight(const std::string& name, int start, double lon0 = 10.0, double lon1 = 10.0, int fixes = 6,
+                      int release = 0)
     {
         // Longitudes are spread evenly, so 10.1 to 10.3 over six fixes moves 0.04 degrees at a
         // time. At least two fixes are needed, because the step divides by their number less one.
-        // The altitude climbs 100 m per fix and never drops, so these flights have no release and
-        // start at offset 0.
+        // The altitude climbs 100 m per fix. Without a release it never drops, so the replay starts
+        // at offset 0. With one, the fix before it is the peak and every fix from the release on is
+        // 30 m lower than the last. That is more than the 20 m a release needs, so the program has
+        // to find exactly this fix.
+        const int peak = 500 + 100 * (release - 1);
         std::vector<Fix> list;
-        for (int i = 0; i < fixes; ++i)
-            list.push_back({start + 60 * i, 47.0, lon0 + (lon1 - lon0) * i / (fixes - 1), 500 + 100 * i});
+        for (int i = 0; i < fixes; ++i) {
+            const bool climbing = release == 0 || i < release;
+            const int altitude = climbing ? 500 + 100 * i : peak - 30 * (i - release + 1);
+            list.push_back({start + 60 * i, 47.0, lon0 + (lon1 - lon0) * i / (fixes - 1), altitude});
+        }
         return QString::fromStdString(folders.root.write("igc/" + name, igcfile::file(list)));
+    }
+    // Six fixes at one longitude with the launch over at fix `release`, so that the replay starts
+    // 60 * release seconds after the first fix.
+    QString launchedFlight(const std::string& name, int start, int release)
+    {
+        return igcFlight(name, start, 10.0, 10.0, 6, release);
     }
     // Creates the row directly in the page's tree, which then owns it. This goes past the add
     // button and its minimum number of fixes. A failed load marks the test as failed but still
@@ -179,6 +194,14 @@
         {"drop of exactly 20 m", {500, 600, 700, 680, 690}, {0, 0, 0, 0, 0}, 0},
         {"drop of 21 m", {500, 600, 700, 680, 679}, {0, 0, 0, 0, 0}, 4},
         {"still climbing", {500, 600, 700, 800, 900}, {0, 0, 0, 0, 0}, 0},
+        // No step is larger than 10 m, but 575 is 25 m below the peak of 600.
+        {"drop in small steps", {500, 600, 590, 580, 575}, {0, 0, 0, 0, 0}, 4},
+        // The dip of 15 m does not count. 675 is a drop only from the later peak of 700.
+        {"dip during the climb", {500, 600, 585, 700, 675}, {0, 0, 0, 0, 0}, 4},
+        // The first drop stays the release, however high the flight climbs afterwards.
+        {"climb after the release", {500, 700, 650, 800, 900}, {0, 0, 0, 0, 0}, 2},
+        // The GNSS altitude alone would give fix 2.
+        {"pressure altitude before GNSS", {500, 600, 700, 800, 900}, {500, 700, 650, 600, 600}, 0},
         {"GNSS altitude without pressure", {0, 0, 0, 0, 0}, {500, 700, 650, 600, 600}, 2},
     };
     for (const Case& c : cases) {
@@ -214,6 +237,18 @@
     EXPECT_EQ(row->lastFixTime(), QTime(12, 35, 0));
     EXPECT_EQ(row->text(3), QString("IGC"));
     EXPECT_EQ(row->text(0), QString("JB"));
+    EXPECT_EQ(row->startOffset(), 0); // it climbs to the last fix
+
+    // A launch moves the start of the replay to the release. The times of the first and the last
+    // fix still cover the whole recording.
+    for (int release = 1; release <= 5; ++release) {
+        SCOPED_TRACE(release);
+        Flight* launched = addIgc(launchedFlight("launched.igc", 12 * 3600 + 30 * 60, release));
+        EXPECT_EQ(launched->startOffset(), 60 * release);
+        EXPECT_EQ(launched->firstFixTime(), QTime(12, 30, 0));
+        EXPECT_EQ(launched->lastFixTime(), QTime(12, 35, 0));
+        delete launched;
+    }
 
     // Files that do not load, or hold no fixes.
     Flight empty(page.flightList());
@@ -287,13 +322,16 @@
 
     VntFlightEntry igc;
     igc.type = VntFlightEntry::IGC;
-    igc.igc_file = igcFlight("situation.igc", 36000).toStdString();
+    igc.igc_file = launchedFlight("situation.igc", 36000, 3).toStdString();
     igc.comp_id = "ZZ";
+    igc.start_time = 90;
     ASSERT_TRUE(page.addFlight(igc));
     // The situation's ZZ replaces the JB of the IGC header, while the pilot, who is not given,
     // still comes from the header.
     EXPECT_EQ(page.flight(1)->compId(), QString("ZZ"));
     EXPECT_EQ(page.flight(1)->pilotName(), QString("Jo Bloggs"));
+    // The release in the file is at 180 s, but the situation says where the replay starts.
+    EXPECT_EQ(page.flight(1)->startOffset(), 90);
     EXPECT_TRUE(prompts.prompts.empty());
 }
 
@@ -349,7 +387,8 @@
 {
     const QString shortFile = igcFlight("short.igc", 36000, 10, 10, 4);
     const QString none = QString::fromStdString(folders.root.file("igc/none.igc"));
-    prompts.chosenFiles = QStringList{igcFlight("long.igc", 36000), shortFile, none, igcFlight("last.igc", 40000)};
+    const QString last = launchedFlight("last.igc", 40000, 2);
+    prompts.chosenFiles = QStringList{igcFlight("long.igc", 36000), shortFile, none, last};
     // The click runs the page's handler before it returns, so the results can be checked at once.
     // The button is found by its object name; renaming it in the page makes this lookup return
     // null.
@@ -363,6 +402,9 @@
     EXPECT_TRUE(page.flight(0)->igcFile().endsWith("long.igc"));
     // The last file that was accepted becomes the current row.
     EXPECT_EQ(page.flightList()->currentItem(), page.flight(1));
+    // Each replay starts where its own file says: the first has no release, the last has it at fix 2.
+    EXPECT_EQ(page.flight(0)->startOffset(), 0);
+    EXPECT_EQ(page.flight(1)->startOffset(), 120);
     // Each file passed over is named with the reason.
     ASSERT_EQ(prompts.prompts.size(), 2u);
     EXPECT_EQ(prompts.prompts[0].title, QString("error"));
@@ -410,11 +452,61 @@
     late->setStartOffset(77);
     page.addAIFlight();
     page.flight(2)->setStartOffset(5);
+    // Two flights that start at their release: one is on its launch at 13:00, the other begins later.
+    Flight* launching = addIgc(launchedFlight("launching.igc", 12 * 3600 + 58 * 60, 4));
+    Flight* lateLaunch = addIgc(launchedFlight("late-launch.igc", 13 * 3600 + 30 * 60, 2));
+    EXPECT_EQ(launching->startOffset(), 240);
     page.findChild<QTimeEdit*>("sync_time_")->setTime(QTime(13, 0, 0));
     page.findChild<QPushButton*>("sync_button_")->click();
     EXPECT_EQ(early->startOffset(), 1800);
     EXPECT_EQ(late->startOffset(), 77);
     EXPECT_EQ(page.flight(2)->startOffset(), 5);
+    // The time counts from the first fix at 12:58, not from the release at 13:02.
+    EXPECT_EQ(launching->startOffset(), 120);
+    EXPECT_EQ(lateLaunch->startOffset(), 120); // still its release
+
+    // A second sync replaces the first one instead of adding to it.
+    page.findChild<QTimeEdit*>("sync_time_")->setTime(QTime(12, 59, 0));
+    page.findChild<QPushButton*>("sync_button_")->click();
+    EXPECT_EQ(early->startOffset(), 1740);
+    EXPECT_EQ(launching->startOffset(), 60);
+    EXPECT_EQ(late->startOffset(), 77);
+    EXPECT_EQ(lateLaunch->startOffset(), 120);
+    EXPECT_EQ(page.flight(2)->startOffset(), 5);
+}
+
+// The page's flight entries carry the start of each row, whether it came from the release or was
+// set by hand. Given back to the emptied page, they make rows with the same starts.
+TEST_F(Traffic, StartsSurviveTheWayThroughTheEntries)
+{
+    addIgc(launchedFlight("released.igc", 36000, 3));
+    // The file alone would give 180 here too, so the 45 can only come from the entry.
+    addIgc(launchedFlight("moved.igc", 37000, 3))->setStartOffset(45);
+    page.addAIFlight();
+    page.flight(2)->setStartOffset(5);
+
+    const std::vector<VntFlightEntry> entries = page.flights();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].type, VntFlightEntry::IGC);
+    EXPECT_EQ(entries[1].type, VntFlightEntry::IGC);
+    EXPECT_EQ(entries[2].type, VntFlightEntry::AI);
+    EXPECT_DOUBLE_EQ(entries[0].start_time, 180);
+    EXPECT_DOUBLE_EQ(entries[1].start_time, 45);
+    EXPECT_DOUBLE_EQ(entries[2].start_time, 5);
+
+    page.removeAll();
+    EXPECT_EQ(page.flightCount(), 0);
+    for (const VntFlightEntry& entry : entries) {
+        EXPECT_TRUE(page.addFlight(entry));
+    }
+    ASSERT_EQ(page.flightCount(), 3);
+    EXPECT_TRUE(page.flight(0)->igcFile().endsWith("released.igc"));
+    EXPECT_EQ(page.flight(0)->startOffset(), 180);
+    EXPECT_TRUE(page.flight(1)->igcFile().endsWith("moved.igc"));
+    EXPECT_EQ(page.flight(1)->startOffset(), 45);
+    EXPECT_EQ(page.flight(2)->kind(), Flight::AiFlight);
+    EXPECT_EQ(page.flight(2)->startOffset(), 5);
+    EXPECT_TRUE(prompts.prompts.empty());
 }
 
 // The onDialog hook decides how the task dialog ends, so no window waits for input. A task is set
